DatumShift spells out the same rules twice, once for the source datum and once for the target. The tests that decide whether a transformation is null, translation only, scale only or general are written out for each datum, and so is the choice in Apply between leaving the point alone, scaling it and multiplying by the matrix. A correction made on one side can easily miss the other, and the shift would then stop undoing itself. State each rule once and use it for both datums. Results, exceptions and their order must stay exactly as they are.

The constructor fills four flags per datum: fNoRotation1, fScaleOnly1, fTranslationOnly1 and fNull1 from t1, then the same four with suffix 2 from t2. The two groups of four lines differ only in the digit. Apply repeats the pattern on a smaller scale. For the source it skips the linear step when fTranslationOnly1 is set, and otherwise picks fScale1 * p or p * fRotation1. For the target it makes the same decision with fInverseScale2 and fInverseRotation2. The helpers NoRotation and IsNull are also one test written twice, since each asks whether three numbers are all zero.

Nothing is wrong in the results today. The risk is that the two sides have to agree. A shift from one datum to another and back returns to its start only if both transformations are classed by the same rules, and with copied lines only careful reading guarantees that. A slip such as testing t1 in a line meant for t2 would compile, and it would show only for pairs of datums that fall in different classes.

I want one function that classes a transformation and one that applies the linear part. The classifier, Classify, takes the record and four bool references, so the constructor passes its members directly. A returned struct would read well too, but the flags are separate members of the class, so the constructor would still need eight assignments to copy them out, which is the repetition I am trying to remove. Storing such a struct in DatumShift would mean changing the class declaration, and that is more than this cleanup needs. The weakness of four bool references is that two could be swapped in a call, so I keep the arguments in the same order in both calls, where they sit directly under each other.

For the zero tests I use one IsZero on a Vector3. Translation already builds the vector of shifts, so the null test becomes IsZero of that vector, and the rotations go through the same function. Vector3 compares component by component, so the outcome equals the three separate comparisons with 0. A negative zero still counts as zero, and a NaN still does not.

The NaN case matters because an unset record holds NaN in all seven parameters. Under the present lines NoRotation is false for it, so all four flags are false. In Classify noRotation is false as well, and the other three are each joined to it by &&, so they are false too. The classification still runs after d1.Equals(d2) and before the eccentricity checks, and it throws nothing itself. The source's eccentricity is therefore still checked before the target's, and a caller gets the same exception first.

Take a transformation with no rotation, scale 1 and shifts (10, 0, 0). Today its flags come out as no rotation true, scale only false, translation only true and null false, and Classify gives the same four values. For the linear step, take the example in the comment in Apply: a target with scale 2 and translation 10, and a coordinate of 12. Subtracting the translation leaves 2, and fInverseScale2 is 0.5, so the present line gives 1. The shared function receives fScaleOnly2 as true and returns 0.5 times 2, which is again 1.

The order of the steps is the one thing that really does differ between the two sides, and it should stay visible in Apply. The source's linear part comes before its translation is added, while the target's translation comes off before its linear part is undone. For that reason I share only the linear step and leave p += fTranslation1 and p -= fTranslation2 where they are. One function for a whole transformation would need a direction argument, and it would hide the point that the comment explains. The products keep their operands, so the rounding does not change either.

The existing tests compare a shift done by scale with one done by matrix, and they also shift points there and back, which exercises the shared linear step on both sides. Beyond those, a useful check would use a source and a target of different classes, for instance translation only against scale only, in both directions. That would expose flags passed in the wrong order or taken from the wrong datum. No caller has anything to adapt, because the constructor and Apply keep their signatures and their results.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool NoRotation(const GeodeticTransform& t) { return t.GetRX() == 0 && t.GetRY() == 0 && t.GetRZ() == 0; }
+// All three components are zero; false when one is NaN.
+bool IsZero(const Vector3& v) { return v == Vector3(0, 0, 0); }
 
 // The position-vector form of the seven-parameter transformation for row vectors (v·H):
 // X' = s (X - rZ Y + rY Z), Y' = s (rZ X + Y - rX Z), Z' = s (-rY X + rX Y + Z).
@@ -24,7 +25,24 @@
 
 Vector3 Translation(const GeodeticTransform& t) { return {t.GetDX(), t.GetDY(), t.GetDZ()}; }
 
-bool IsNull(const GeodeticTransform& t) { return t.GetDX() == 0 && t.GetDY() == 0 && t.GetDZ() == 0; }
+// Classes a transformation by the work it asks for; the one rule for source and target.
+// Scale only and translation only speak of the linear part: both mean no rotation, they exclude
+// each other, and either may come with a translation. Null is translation only with no
+// translation. An unset record (NaN parameters) is in none of the classes.
+void Classify(const GeodeticTransform& t, bool& noRotation, bool& scaleOnly, bool& translationOnly, bool& null) {
+    noRotation = IsZero({t.GetRX(), t.GetRY(), t.GetRZ()});
+    scaleOnly = noRotation && t.GetScale() != 1;
+    translationOnly = noRotation && t.GetScale() == 1;
+    null = translationOnly && IsZero(Translation(t));
+}
+
+// The linear part of a transformation, or of its inverse, applied to p by the shortest branch:
+// nothing for translation only, the factor for scale only, else the matrix (which holds the
+// scale too).
+Vector3 ApplyLinear(const Vector3& p, bool translationOnly, bool scaleOnly, double scale, const Matrix33& matrix) {
+    if (translationOnly) return p;
+    return scaleOnly ? scale * p : p * matrix;
+}
 
 }  // namespace
 
@@ -32,14 +50,8 @@
     const GeodeticTransform& t1 = d1.GetTransformRecord();
     const GeodeticTransform& t2 = d2.GetTransformRecord();
     fSameDatum = d1.Equals(d2);
-    fNoRotation1 = NoRotation(t1);
-    fScaleOnly1 = t1.GetScale() != 1 && fNoRotation1;
-    fTranslationOnly1 = t1.GetScale() == 1 && fNoRotation1;
-    fNull1 = fTranslationOnly1 && IsNull(t1);
-    fNoRotation2 = NoRotation(t2);
-    fScaleOnly2 = t2.GetScale() != 1 && fNoRotation2;
-    fTranslationOnly2 = t2.GetScale() == 1 && fNoRotation2;
-    fNull2 = fTranslationOnly2 && IsNull(t2);
+    Classify(t1, fNoRotation1, fScaleOnly1, fTranslationOnly1, fNull1);
+    Classify(t2, fNoRotation2, fScaleOnly2, fTranslationOnly2, fNull2);
     fEccentricity1 = UnitInterval::Check(d1.GetModuli().GetK());
     fEccentricity2 = UnitInterval::Check(d2.GetModuli().GetK());
     fScale1 = t1.GetScale();
@@ -57,14 +69,14 @@
     if (fSameDatum) return point;
     Vector3 p = ToCartesianOnEllipsoid(point, fEccentricity1) * fSemiMajor1;
     if (!fNull1) {
-        if (!fTranslationOnly1) p = fScaleOnly1 ? fScale1 * p : p * fRotation1;
+        p = ApplyLinear(p, fTranslationOnly1, fScaleOnly1, fScale1, fRotation1);
         p += fTranslation1;
     }
     if (!fNull2) {
         // The translation was added last, so it comes off first. With scale 2 and translation 10,
         // 1 became 12: (12 - 10) / 2 gives 1 again, while 12 / 2 - 10 would give -4.
         p -= fTranslation2;
-        if (!fTranslationOnly2) p = fScaleOnly2 ? fInverseScale2 * p : p * fInverseRotation2;
+        p = ApplyLinear(p, fTranslationOnly2, fScaleOnly2, fInverseScale2, fInverseRotation2);
     }
     Spherical result = ToSphericalOnEllipsoid(p * fInverseSemiMajor2, fEccentricity2);
     result.wrap = 0;
